In the dimensions dialog, the link between a field and the value it edits is written twice: once where the dialog is filled, and again where the result is read back. The "change" flags are tied to their boxes by bare numbers in both places. All the values share one type, so a mismatch compiles silently and would put a dimension or flag on the wrong property of a product. State each field's texts, value and change flag in one place, used for both filling and reading. What the dialog shows and returns must stay the same.

The constructor has a local table, `texts`, with one entry per field. Each entry holds an object name, a label, the current number copied out of `values`, and an integer `box` that says which "change" box the field ticks. `Values()` then goes the other way, with one handwritten assignment per member: `values.length = value(Length)`, `values.width = value(Width)` and so on, followed by six assignments from `mChange[0]` to `mChange[5]`.

So the same mapping exists twice, in two different forms. The constructor knows it as a position in `texts` plus a box number, while `Values()` knows it as an enumerator plus a literal index. Nothing ties the two together. All nine dimensions are `uint16_t` and all the flags are `bool`, so if `heightC180` were read from `H90`, or `changeWidth` from `mChange[2]`, the code would still compile. The dialog would look right on screen and return the wrong thing.

That matters because the batch change code uses `EditDimensions` to obtain the values it hands to products. A crossed pair would probably be noticed only after several products had been changed. The present lines are consistent, so there is no wrong result to repair today. The weakness is that they stay consistent only by care.

The root cause is that `texts` stores the number itself. A copied number can fill a spin box, but it cannot say where the edited number has to go afterwards. A pointer to member can do both: `values.*field.value` reads from the incoming record in the constructor and writes to the outgoing one in `Values()`. The same applies to the flags with a `bool` pointer to member.

I therefore move the table out of the constructor into an unnamed namespace as `FieldRows`, where both functions can use it. Each `FieldRow` has the name, the label, the pointer to the value and the pointer to the change flag. It is `constexpr`, because it no longer depends on the constructor's argument. The short alias `Dim` keeps each row on a single line.

The box number needs some thought. Today a box is created when `texts[f].box == box`, which relies on the entries naming 0 to 5 in ascending order, with the last three repeating 5. I could keep that number and add a second table from box number to flag, but then there would again be two lists to keep in step. Instead, a row with a flag gets a box, and a row with a null flag uses the nearest box above it. This states the real rule directly, and it needs no numbers in the table.

With that rule the constructor creates a box when `field.change` is not null and increments `box` as before. The box to tick is then always `mChange[box - 1]`, the latest one made. The first row, `Len`, has a flag, so `box` is at least 1 by the time that index is used. `Values()` walks the rows in the same order and takes `mChange[box++]` for each row that has a flag, so both functions arrive at the same index without either of them spelling it out.

Take `LH90` edited to 120. In the present constructor its entry is number 6 and names box 5, while `box` has already reached 6, so no box is made and the field ticks `mChange[5]`. `Values()` then sets `heightC90` to 120 and `changeLuminousHeights` to true. In the new constructor `FieldRows[6].change` is null and `box` is 6, so the field again ticks `mChange[5]`. In the new `Values()`, row 6 writes 120 through its value pointer. The flag is written at row 5, `LH0`, where the counter is 5, so it is true as well.

A plain case works the same way. If the user sets `Wid` to 300, the present code ticks `mChange[1]` and returns `width` 300 with `changeWidth` true. In the new code row 1 creates box 1 and ticks it, and the read loop reaches row 1 with its counter at 1. The result is the same. The cast to `uint16_t` stays, and it is safe because the spin box range still ends at 60000.

The table has to stay in step with the enumerators that size `mFields`, since both loops index the two by the same `f`. Moving the table out of the constructor also means that its size can no longer be declared with `FieldCount`, because `Field` is private to the dialog. I let the initialiser determine the size and put a `static_assert` with `std::size` in the constructor, where `FieldCount` is accessible. That needs `<iterator>`. The assertion is stricter than the present declaration, which would silently zero-fill a missing entry. It checks the number of rows but not their order, so the comment above the table states the order.

The two "don't change" flags stay as direct assignments. Each has its own named member, `mKeepLuminaire` and `mKeepLuminous`, so the name on the left already matches the name on the right and there is no index to confuse. Putting them into a table would add machinery without removing any duplication.

The labels and object names move over character for character, including the misspelt "length / diameterr". The window passes through `InstallFormTranslation`, so the texts and names may well be matched against stored translation files. Correcting a label is a separate decision with its own consequences. The `Change0` to `Change5` names also stay, because `box` still counts in the same order when they are formed.

A test should give every dimension a different starting number, accept the dialog untouched, and expect all nine numbers back with every change flag false. It should then edit one field at a time and expect the new number in the matching member, with exactly the one matching flag set. The four luminous heights deserve a case each, since all of them must set `changeLuminousHeights` and none of them may set `changeLuminousWidth`, whose box comes just before. Distinct numbers are essential, because equal ones would hide a swap.

@@ -16,30 +16,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace brisel {
+
+namespace {
+
+using Dim = DimensionChange;
+
+// One field of the dialog: the texts of its row and the DimensionChange members it stands for.
+struct FieldRow {
+    const char *name, *label;
+    uint16_t Dim::*value;
+    // The flag of the "change" box beside the field. It is null where the row has no box of its
+    // own; the field then ticks the nearest box above it.
+    bool Dim::*change;
+};
+
+// There is one row per Field enumerator, in the same order, so FieldRows[f] describes mFields[f].
+// The rows with a flag own the boxes of mChange, counted from 0 in this order. One box covers all
+// four luminous heights, so editing any one of the four sets changeLuminousHeights.
+constexpr FieldRow FieldRows[] = {
+    {"Len", "length / diameterr", &Dim::length, &Dim::changeLength},
+    {"Wid", "width", &Dim::width, &Dim::changeWidth},
+    {"Hgt", "height", &Dim::height, &Dim::changeHeight},
+    {"LLen", "length / diameter", &Dim::luminousLength, &Dim::changeLuminousLength},
+    {"LWid", "width", &Dim::luminousWidth, &Dim::changeLuminousWidth},
+    {"LH0", "height C0", &Dim::heightC0, &Dim::changeLuminousHeights},
+    {"LH90", "height C90", &Dim::heightC90, nullptr},
+    {"LH180", "height C180", &Dim::heightC180, nullptr},
+    {"LH270", "height C270", &Dim::heightC270, nullptr},
+};
+
+}  // namespace
 
 DimensionsDialog::DimensionsDialog(const DimensionChange &values, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TDimEdForm"));
     setWindowTitle(QStringLiteral("edit dimensions"));
-    // There is one entry per Field enumerator, in the same order, so texts[f] describes
-    // mFields[f]; box is the index into mChange.
-    struct FieldText {
-        const char *name, *label;
-        uint16_t value;
-        int box;  // the "change" box the field ticks
-    };
-    const FieldText texts[FieldCount] = {
-        {"Len", "length / diameterr", values.length, 0},
-        {"Wid", "width", values.width, 1},
-        {"Hgt", "height", values.height, 2},
-        {"LLen", "length / diameter", values.luminousLength, 3},
-        {"LWid", "width", values.luminousWidth, 4},
-        {"LH0", "height C0", values.heightC0, 5},
-        {"LH90", "height C90", values.heightC90, 5},
-        {"LH180", "height C180", values.heightC180, 5},
-        {"LH270", "height C270", values.heightC270, 5},
-    };
+    static_assert(std::size(FieldRows) == FieldCount, "one row per field");
     QGroupBox *groups[2] = {new QGroupBox(QStringLiteral("dimensions of luminaire / mm"), this),
                             new QGroupBox(QStringLiteral("dimensions of luminous area / mm"), this)};
     groups[0]->setObjectName(QStringLiteral("LumGroup"));
@@ -51,27 +66,28 @@
         // luminous group in rows 0 to 5. For example, H90 (f = 6) lands in row 3.
         const int group = f < LLength ? 0 : 1;
         const int row = f < LLength ? f : f - LLength;
-        auto *label = new QLabel(QString::fromUtf8(texts[f].label), groups[group]);
-        label->setObjectName(QLatin1String(texts[f].name) + QStringLiteral("Label"));
+        const FieldRow &field = FieldRows[f];
+        auto *label = new QLabel(QString::fromUtf8(field.label), groups[group]);
+        label->setObjectName(QLatin1String(field.name) + QStringLiteral("Label"));
         mFields[f] = new QSpinBox(groups[group]);
-        mFields[f]->setObjectName(QLatin1String(texts[f].name) + QStringLiteral("Edit"));
+        mFields[f]->setObjectName(QLatin1String(field.name) + QStringLiteral("Edit"));
         // The range 0 to 60000 fits the uint16_t that Values() casts each field to.
         mFields[f]->setRange(0, 60000);
-        mFields[f]->setValue(texts[f].value);
+        mFields[f]->setValue(values.*field.value);
         label->setBuddy(mFields[f]);
         grids[group]->addWidget(label, row, 0);
         grids[group]->addWidget(mFields[f], row, 1);
-        // A new change box is made only when a field names the next unused box index. Fields 0 to
-        // 5 name boxes 0 to 5 and create them. H90, H180 and H270 name box 5 after box has reached
-        // 6, so they share the box made beside height C0.
-        if (texts[f].box == box) {
+        // A change box is made only for a row with a flag. H90, H180 and H270 have none, so they
+        // share the box made beside height C0.
+        if (field.change) {
             mChange[box] = new QCheckBox(QStringLiteral("change"), groups[group]);
             mChange[box]->setObjectName(QStringLiteral("Change%1").arg(box));
             grids[group]->addWidget(mChange[box], row, 2);
             ++box;
         }
         // A value the user changes is ticked for change; values set by code above are not.
-        QCheckBox *tick = mChange[texts[f].box];
+        // The latest box made is the row's own or the one it shares.
+        QCheckBox *tick = mChange[box - 1];
         connect(mFields[f], &QSpinBox::valueChanged, tick, [tick] { tick->setChecked(true); });
     }
     mKeepLuminaire = new QCheckBox(QStringLiteral("don't change"), groups[0]);
@@ -93,26 +109,17 @@
 
 DimensionChange DimensionsDialog::Values() const
 {
-    const auto value = [this](Field f) { return uint16_t(mFields[f]->value()); };
     DimensionChange values;
-    values.length = value(Length);
-    values.width = value(Width);
-    values.height = value(Height);
-    values.luminousLength = value(LLength);
-    values.luminousWidth = value(LWidth);
-    values.heightC0 = value(H0);
-    values.heightC90 = value(H90);
-    values.heightC180 = value(H180);
-    values.heightC270 = value(H270);
+    int box = 0;
+    for (int f = 0; f < FieldCount; ++f) {
+        const FieldRow &field = FieldRows[f];
+        values.*field.value = uint16_t(mFields[f]->value());
+        // The boxes are counted here in the order in which the constructor made them.
+        if (field.change)
+            values.*field.change = mChange[box++]->isChecked();
+    }
     values.keepLuminaire = mKeepLuminaire->isChecked();
     values.keepLuminous = mKeepLuminous->isChecked();
-    values.changeLength = mChange[0]->isChecked();
-    values.changeWidth = mChange[1]->isChecked();
-    values.changeHeight = mChange[2]->isChecked();
-    values.changeLuminousLength = mChange[3]->isChecked();
-    values.changeLuminousWidth = mChange[4]->isChecked();
-    // One box covers all four luminous heights, so editing any one of the four sets this flag.
-    values.changeLuminousHeights = mChange[5]->isChecked();
     return values;
 }
 
